The picture tests should compare image dimensions correctly whether ImageMagick calls a bitmap "BMP" or "BMP3". Today the decode test compares the wrong text for the shorter name. When identify refuses a file, the decode and encode tests should fail with a readable message, not an out_of_range exception.

`Identify` returns the output of `identify -format "%m %wx%h"`, so its result is the format name, a space and the dimensions, or an empty string when identify refuses the file. Its comment mentions only "WxH", which hides the leading format name. The decode test then cuts the dimensions out at fixed offsets: 4 for the PNG and 5 for the bitmap. Offset 5 is only right for a four-letter name such as "BMP3", and which name identify prints probably depends on the ImageMagick version and the bitmap header.

With "BMP3 640x480" the present expression `substr(5)` gives "640x480", which matches the PNG. With "BMP 640x480" it gives "40x480", so the comparison fails although both pictures have the same size. A refused file is worse: the result is empty, and `substr(4)` or `substr(5)` on an empty string throws `std::out_of_range`. The check for "PNG" is an `EXPECT_EQ`, so it does not stop the test before the throw. The encode test has the same hazard when it reads the size of `a.jpg`.

I prefer to find the space in one small helper, `PixelSize`, instead of adjusting the offset for each format. Both bitmap names then give "640x480", and an empty answer stays empty. Changing what `Identify` returns would be the alternative, but the format name is useful in its own right, since the decode test checks it. I only correct that function's comment.

Returning an empty string has one trap: two refused files would compare equal. The decode test therefore has to pin the format of both outputs, with "PNG " and "BMP" as prefixes, the latter accepting either bitmap name. In the encode test an empty size makes later comparisons meaningless, so a fatal assertion right after reading it should stop the test and say that identify refuses the sample picture.

@@ -268,10 +268,18 @@
   EXPECT_THAT(run.err, HasSubstr("0x800700DF"));
 }
 
-// "WxH" of a picture as identify sees it, or "" when identify refuses it.
+// "FORMAT WxH" of a picture as identify sees it, or "" when identify refuses it.
 std::string Identify(const fs::path& file) {
   auto result = veltora::testing::RunTool({"identify", "-format", "%m %wx%h", file.string()});
   return result && result->exit_code == 0 && result->err.empty() ? result->out : "";
+}
+
+// The "WxH" part alone, however long the format name before it is (a bitmap is
+// "BMP" or "BMP3"), or "" when identify refuses the picture.
+std::string PixelSize(const fs::path& file) {
+  const std::string answer = Identify(file);
+  const auto space = answer.find(' ');
+  return space == std::string::npos ? "" : answer.substr(space + 1);
 }
 
 // The host's decode, encode and draw subcommands, run as a user runs them.
@@ -296,9 +304,9 @@
   const HostRun bmp = OnPhoto("decode", "a.BMP", {"--json"});
   ASSERT_EQ(bmp.exit_status, 0) << bmp.err;
   EXPECT_NE(bmp.out.find("\"BitsPerPixel\": 24"), std::string::npos) << bmp.out;
-  const std::string png_size = Identify(P("a.png"));
-  EXPECT_EQ(png_size.substr(0, 3), "PNG");
-  EXPECT_EQ(png_size.substr(4), Identify(P("a.BMP")).substr(5));
+  EXPECT_THAT(Identify(P("a.png")), ::testing::StartsWith("PNG "));
+  EXPECT_THAT(Identify(P("a.BMP")), ::testing::StartsWith("BMP"));
+  EXPECT_EQ(PixelSize(P("a.png")), PixelSize(P("a.BMP")));
   // Only the two formats, and never over the input.
   EXPECT_EQ(OnPhoto("decode", "a.gif").exit_status, 2);
   const std::vector<uint8_t> png_bytes = veltora::testing::ReadFile(P("a.png"));
@@ -317,7 +325,8 @@
 }
 
 TEST_F(PictureCommandsTest, EncodeWritesEveryFormat) {
-  const std::string size = Identify(P("a.jpg")).substr(5);
+  const std::string size = PixelSize(P("a.jpg"));
+  ASSERT_THAT(size, Not(IsEmpty())) << "identify refuses the sample picture";
   for (const std::string format : {"jpeg", "png", "tiff", "bmp", "gif"}) {
     const HostRun result =
         OnPhoto("encode", "out." + format, {"--format", format, "--quality", "75"});
